The playlist manager spells out the same index rules by hand in several places. Both `Entry` overloads, `DeleteEntry` and `MoveEntry` each carry their own bounds test. `NextEntry` and `PrevEntry` are near copies of each other, `MoveEntry` repeats one if/else chain for two indices, and `Section` and `SetSectionTrainer` both validate a section index. A slip in one copy would let the list, the current song and the sections disagree. Please state each of these rules once, with no change in behaviour: results, list box calls and change notifications stay exactly as they are.

The trouble here is repetition rather than a wrong result. The condition that an int index lies inside a container appears in both `Entry` overloads, in negated form in `DeleteEntry`, twice within one condition in `MoveEntry`, in `NextEntry` and `PrevEntry` with the operands in different orders, and again for `Sections` in `Section` and `SetSectionTrainer`. All these copies agree today, but a reader has to check each one to know that.

The two `Entry` overloads already define what a valid entry index is: they return null for anything outside the list, -1 included. So the entry side needs no new concept. `DeleteEntry` can return when `Entry(i)` is null, and `MoveEntry` can require that both `Entry(i)` and `Entry(other)` are non-null. The elements are `std::unique_ptr` objects, and as far as I know no null pointer is ever stored in the vector, so a null result means exactly that the index is out of range.

The bounds test itself then needs a single home, because `Entry` works on `m_entries` while the section functions work on `Sections`, and the element types differ. A small template, `holdsIndex`, takes any container with `size()` and does the comparison in int, as the present lines do. Casting the size to int keeps -1 out of the range without a signed/unsigned comparison.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions that go through the public interface or take plain values are enough.

`NextEntry` and `PrevEntry` share one sequence: return false for an empty list, move the index by one, fall back to an end of the list if the new index is outside it, then fetch the file name. Only the step and the fallback index differ. `stepEntry` takes both as parameters, so `NextEntry` passes 1 and 0, and `PrevEntry` passes -1 and `GetCount() - 1`. With an empty list that last expression is -1, but it is never used, because the function returns false before it reaches the fallback.

There is a tempting simplification that I deliberately avoid. The present code calls `SetCurrentIndex` with the stepped index first, and calls it a second time only when that index is outside the list. Computing the wrapped index beforehand would save a call, but `SetCurrentIndex` probably also informs the list box, so a view would then receive a different sequence of calls. This is a cleanup, so `stepEntry` keeps both calls in their present order.

Take three entries with the current index at 2 and call `NextEntry`. Today `SetCurrentIndex(3)` runs, the test `m_currentIndex >= GetCount()` is true, `SetCurrentIndex(0)` follows, and the name of entry 0 is returned. With `stepEntry`, the index also becomes 3, `Entry(3)` is null, and `SetCurrentIndex(0)` follows. `PrevEntry` from 0 behaves the same way in both forms: it goes to -1 first and then to 2.

Starting from an index outside the list also needs care. From -1, `NextEntry` steps to 0, which is valid when the list has entries, so there is no second call. From -1, `PrevEntry` steps to -2 and falls back to the last entry. From an index equal to the count, `PrevEntry` lands directly on the last entry. `stepEntry` gives each of these results, because it applies the same test after the same step, so the existing comments on wrapping stay true and remain in the two functions.

In `MoveEntry`, the chain that keeps an index on its song is written once for `m_currentIndex` and again for `m_lastAddedIndex`. The rule is a pure function of three ints: a becomes b, b becomes a, and anything else stays. `indexAfterSwap` expresses that, and the two assignments then show that both indices follow the same rule. A generic `std::swap` does not fit, because the code is renaming one index, not exchanging two variables.

For example, let the list have three entries, with `m_currentIndex` at 1 and `m_lastAddedIndex` at 2, and move entry 1 down. `other` is 2. The present chains set `m_currentIndex` to 2 and `m_lastAddedIndex` to 1. `indexAfterSwap(1, 1, 2)` gives 2 and `indexAfterSwap(2, 1, 2)` gives 1, so the outcome is identical. A `m_lastAddedIndex` of -1 matches neither position, since both have passed the range test, so it stays -1.

A move off either end must remain harmless. Moving entry 0 with `BUTTON_LISTUP` makes `other` equal to -1, `Entry(-1)` is null, and the block is skipped along with `changed()`. The repaint after the block still runs when a list box is set. The order inside the block stays as well: the lines are swapped in the view, then the entries, then the indices are updated, and the change is announced last.

`Section` and `SetSectionTrainer` both need an existing entry and a valid section index, but one reads through a const entry and the other writes. `sectionOf` is therefore a template on the entry type, with its return type taken from `Sections.data()`, so a const entry yields a const section pointer and a mutable entry yields a mutable one. `Section` still returns a copy or `std::nullopt`, which matters because the practice session tests that result to decide whether the entry's current section exists.

In `SetSectionTrainer`, an early return followed by a reference and a comparison becomes one condition: the section exists and its `Trainer` differs from the argument. Assigning an equal trainer still skips `changed()`, and so does a section index equal to the number of sections. The pointer is used only within the function, before anything could resize the vector, so it cannot dangle.

Since nothing observable changes, the existing tests should hold as they are. The cases worth pinning down are stepping past both ends with a list box that records its calls, `NextEntry` and `PrevEntry` on an empty list, and `MoveEntry` when the current and last-added entries are the two being swapped. A further case should call `Section` and `SetSectionTrainer` with -1 and with the section count, expecting no section and no change notification.

@@ -22,6 +22,44 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether index names an element of list; -1, which stands for none, never does.
+template <typename List>
+bool holdsIndex(const List &list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The index that names the same element once the elements a and b have been swapped.
+int indexAfterSwap(int index, int a, int b)
+{
+    if (index == a)
+        return b;
+    return index == b ? a : index;
+}
+
+// Section `index` of the entry, const if the entry is; null without an entry or such a section.
+template <typename Info>
+auto sectionOf(Info *entry, int index) -> decltype(entry->Sections.data())
+{
+    return entry && holdsIndex(entry->Sections, index) ? entry->Sections.data() + index : nullptr;
+}
+
+// Moves the current index by step, or to wrapTo when the step leaves the list, and gives the
+// file name of the entry reached; false when the list is empty.
+bool stepEntry(TLxMusicInfoMng &mng, int step, int wrapTo, QString &name)
+{
+    if (mng.GetCount() == 0)
+        return false;
+    mng.SetCurrentIndex(mng.GetCurrentIndex() + step);
+    if (!mng.Entry(mng.GetCurrentIndex()))
+        mng.SetCurrentIndex(wrapTo);
+    return mng.GetCurrentFileName(name);
+}
+
+} // namespace
+
 QString TLxMusicInfoMng::missingFileMessage(const QString &fileName)
 {
     return QStringLiteral("オーディオファイル[%1]がありません。").arg(fileName);
@@ -95,12 +133,12 @@
 TLxMusicInfo *TLxMusicInfoMng::Entry(int i)
 {
     // Null for any index outside the list, -1 included.
-    return i >= 0 && i < GetCount() ? m_entries[i].get() : nullptr;
+    return holdsIndex(m_entries, i) ? m_entries[i].get() : nullptr;
 }
 
 const TLxMusicInfo *TLxMusicInfoMng::Entry(int i) const
 {
-    return i >= 0 && i < GetCount() ? m_entries[i].get() : nullptr;
+    return holdsIndex(m_entries, i) ? m_entries[i].get() : nullptr;
 }
 
 const TLxMusicInfo *TLxMusicInfoMng::currentEntry() const
@@ -204,7 +242,7 @@
 
 void TLxMusicInfoMng::DeleteEntry(int i)
 {
-    if (i < 0 || i >= GetCount())
+    if (!Entry(i))
         return;
     if (m_listBox) {
         // The focused line is put back after the deletion; an index that no longer exists reads as
@@ -234,20 +272,14 @@
     // Any button name other than BUTTON_LISTUP moves the entry down.
     const int other = buttonName == u"BUTTON_LISTUP" ? i - 1 : i + 1;
     // A move off either end changes nothing but still repaints.
-    if (i >= 0 && i < GetCount() && other >= 0 && other < GetCount()) {
+    if (Entry(i) && Entry(other)) {
         if (m_listBox)
             m_listBox->swapLines(i, other);
         std::swap(m_entries[i], m_entries[other]);
         // The current and last-added indices swap with their entries, so they keep naming the same
         // songs.
-        if (m_currentIndex == i)
-            m_currentIndex = other;
-        else if (m_currentIndex == other)
-            m_currentIndex = i;
-        if (m_lastAddedIndex == i)
-            m_lastAddedIndex = other;
-        else if (m_lastAddedIndex == other)
-            m_lastAddedIndex = i;
+        m_currentIndex = indexAfterSwap(m_currentIndex, i, other);
+        m_lastAddedIndex = indexAfterSwap(m_lastAddedIndex, i, other);
         changed();
     }
     if (m_listBox)
@@ -278,24 +310,14 @@
 
 bool TLxMusicInfoMng::NextEntry(QString &name)
 {
-    if (m_entries.empty())
-        return false;
     // Past the end wraps to 0; from -1 the next is 0.
-    SetCurrentIndex(m_currentIndex + 1);
-    if (m_currentIndex >= GetCount() || m_currentIndex < 0)
-        SetCurrentIndex(0);
-    return GetCurrentFileName(name);
+    return stepEntry(*this, 1, 0, name);
 }
 
 bool TLxMusicInfoMng::PrevEntry(QString &name)
 {
-    if (m_entries.empty())
-        return false;
-    SetCurrentIndex(m_currentIndex - 1);
     // Before the start, or from any index outside the list, wraps to the last entry.
-    if (m_currentIndex < 0 || m_currentIndex >= GetCount())
-        SetCurrentIndex(GetCount() - 1);
-    return GetCurrentFileName(name);
+    return stepEntry(*this, -1, GetCount() - 1, name);
 }
 
 bool TLxMusicInfoMng::RandomEntry(QString &name)
@@ -402,24 +424,20 @@
 
 std::optional<TLxABLoopInfo> TLxMusicInfoMng::Section(int index) const
 {
-    const TLxMusicInfo *entry = currentEntry();
     // The section is returned by value; nothing when there is no current entry or the index is out
     // of range.
-    if (!entry || index < 0 || index >= int(entry->Sections.size()))
-        return std::nullopt;
-    return entry->Sections[size_t(index)];
+    if (const TLxABLoopInfo *section = sectionOf(currentEntry(), index))
+        return *section;
+    return std::nullopt;
 }
 
 void TLxMusicInfoMng::SetSectionTrainer(int entry, int section,
                                         const std::optional<SpeedTrainer> &trainer)
 {
-    TLxMusicInfo *info = Entry(entry);
-    if (!info || section < 0 || section >= int(info->Sections.size()))
-        return;
-    std::optional<SpeedTrainer> &kept = info->Sections[size_t(section)].Trainer;
+    TLxABLoopInfo *kept = sectionOf(Entry(entry), section);
     // Only a different trainer marks a change, compared memberwise through the optional.
-    if (kept != trainer) {
-        kept = trainer;
+    if (kept && kept->Trainer != trainer) {
+        kept->Trainer = trainer;
         changed();
     }
 }
